Revealing a field builds a script around all the page text before that field, and for a long card this costs more than it should. The text is escaped one character at a time into a buffer that is often too small, and is then copied again into the script. In the page, the place is found by visiting every comment from the start. Make building and running the scroll script cheaper for long prefixes. The literals, the script's meaning and the place scrolled to must stay exactly as they are, including for embedded NULs and lone surrogates.

The cost here grows with the page. ScrollToFieldScript receives the page's text up to the start of the revealed field, and the view builds this script for the page it has just shown. A card with long text, or with images embedded as data, can therefore pass a very long prefix, and each step that handles the prefix character by character shows up in the time before the page moves.

ScriptString currently walks the wxString with its iterator, tests each character against the escape cases, and sends everything that needs no escape through AppendUtf8. For ordinary markup, that means a separate push_back, with its own capacity check, for almost every byte. Most of the text is printable ASCII other than the quote and the backslash, and such characters go out unchanged, so a whole stretch of them can be narrowed in one step.

The reservation is also a guess that only fits plain text. It asks for text.length() + 2 bytes, while a quote needs two bytes, a Cyrillic letter two, most other characters below 0x10000 three, and a control character six. A prefix of one million Cyrillic letters reserves 1,000,002 bytes and needs 2,000,002, so the string has to reallocate and copy what it already holds.

ScrollToFieldScript then does the work once more. It starts script from kScrollToField with no room for anything else, lets ScriptString build a complete temporary, and appends that temporary. The escaped prefix therefore exists twice for a moment and is copied in full.

I want the escaping to append straight into the caller's string, and the caller to know the final size beforehand. So I measure the literal in a first pass, reserve, and then write. The measuring pass reads the text a second time, but it writes nothing and replaces reallocation and the temporary's copy. Reserving six bytes per character would avoid the first pass, but it would hold about six times the memory that plain markup needs.

The reservation belongs in the two public functions and not in the shared helper. If the helper reserved exactly the literal, the closing parenthesis, semicolon and newline that ScrollToFieldScript appends afterwards could force a reallocation of the whole script for three bytes. ScrollToFieldScript therefore reserves the fixed script, the literal and 4 bytes for the opening parenthesis and the ending. sizeof(kScrollToField) also counts the terminating NUL, which leaves one harmless spare byte.

For the characters themselves I use ToStdWstring, bound to a const reference. Where wxString is stored as a std::wstring, this is a reference to the existing storage; in other configurations it is a copy whose lifetime the reference extends. It carries its own length, so an embedded NUL does not end the text. Plain iterators over wchar_t also let std::find_if_not and std::transform work on simple elements instead of on wxUniChar values.

Take the prefix `<p class="q">`, which is 13 characters long. Today the code reserves 15 bytes, appends 17 in total, and handles each of the 13 characters by itself. With the change, the measured length is 2 for the outer quotes, 11 for the plain characters and 4 for the two escaped quotes, which is 17. The text is then written as the runs `<p class=`, `q` and `>`, with an escaped quote between neighbouring runs. The resulting bytes are identical.

The escape rules must not drift while they move. A quote or a backslash still gets a backslash in front; values below 0x20, the separators 0x2028 and 0x2029 and the surrogate range still become a hexadecimal escape with four upper-case digits; everything else is still UTF-8. The character 0x7F counts as plain, because today it also goes out as a single byte. The measuring pass and the writing pass share the same two predicates, so they can hardly disagree about which characters are escaped, and a wrong measurement would only cost an allocation, never a wrong literal.

The page side has a similar waste. The script parses the prefix with a marking comment after it, then calls nextNode until the tree is exhausted, and keeps the last comment whose data equals the mark. The mark is the last thing parsed, so it is nearly always the last comment in the tree as well. Calling lastChild on the walker, whose filter accepts only comments, gives the last comment in document order directly, and previousNode continues backwards from there if that comment is not the mark.

That backward loop is needed for correctness. In a prefix such as `<table><!--x--><b>`, the parser moves the b element in front of the table, and the mark lands inside it, so the comment x comes later in document order. Both versions choose the last matching comment, so a deck that happens to contain the same comment text gets the same answer too. If no comment matches, for example because the prefix ends inside a script, found is null as it is now and the page scrolls to its end.

The path of child indexes is computed with Array.prototype.indexOf over a live childNodes list, which does generic indexed lookups from the first child at each level. Counting previousSibling steps yields the same number with one plain property read per sibling. For `<ul><li>a</li><li>b` the path from the mark upwards is 1, 1, 0, 1, 0 either way: the mark after the text, the second li, the ul, the body and the html element. This matters for a flat page, where the body may have thousands of children.

The box function also creates a new Range for each text node that is not blank. Live ranges remain attached to the document until they are collected, and one Range can serve the whole search, because selectNodeContents resets both of its ends. This is the smallest of the gains, but it lies on the same path. Parsing the prefix apart from the page stays, and it is probably the largest cost left; I keep it because it is what lets the script find the place without touching the page.

The tests should pin down the literals, since neither the signatures nor any literal changes. The existing check that L"a\0b" gives `"a\u0000b"` covers a NUL between two runs. Good further rows are an empty string, a text that ends in a quote, two backslashes in a row, 0x7F, a separator between letters, a lone surrogate and a character above 0xFFFF, because each of them exercises a run boundary or a different byte count. For the page script, the table prefix above is the case worth checking in a real view.

@@ -1,6 +1,9 @@
 #include "shell/page_script.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/webview.h>
 
@@ -29,6 +32,60 @@
   }
 }
 
+// Whether a script literal holds `c` as it is, in one byte.
+constexpr bool IsPlain(char32_t c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether a script literal holds `c` as a hexadecimal escape of six bytes.
+constexpr bool IsHexEscaped(char32_t c) {
+  return c < 0x20 || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that AppendScriptString appends for `text`, so that callers reserve once.
+std::size_t ScriptStringLength(const std::wstring& text) {
+  std::size_t length = 2;  // the quotes around it
+  for (const wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    if (IsPlain(c)) {
+      length += 1;
+    } else if (IsHexEscaped(c)) {
+      length += 6;
+    } else if (c < 0x800) {
+      length += 2;  // two bytes of UTF-8, or a quote or backslash with a backslash before it
+    } else {
+      length += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
+}
+
+// Appends `text` to `out` as the literal that ScriptString gives, each run of plain characters,
+// which is most of a page, in one step.
+void AppendScriptString(const std::wstring& text, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('"');
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto runEnd = std::find_if_not(it, text.end(), IsPlain);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(runEnd - it));
+    std::transform(it, runEnd, out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](wchar_t w) { return static_cast<char>(w); });
+    it = runEnd;
+    if (it == text.end()) break;
+    const auto c = static_cast<char32_t>(*it++);
+    if (IsHexEscaped(c)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      AppendUtf8(c, out);
+    }
+  }
+  out.push_back('"');
+}
+
 // Finds where the parsed `prefix` ends, as a path of child indexes from the document down to the
 // place, by parsing it with a comment after it; follows the same path in the page, whose parse
 // went the same way up to there; and scrolls to the first thing shown from there on. A place not
@@ -38,11 +95,14 @@
   const mark = 'tavrin-revealed-field';
   const parsed = new DOMParser().parseFromString(prefix + '<!--' + mark + '-->', 'text/html');
   const walker = parsed.createTreeWalker(parsed, NodeFilter.SHOW_COMMENT);
-  let found = null;
-  while (walker.nextNode()) if (walker.currentNode.data === mark) found = walker.currentNode;
+  let found = walker.lastChild();
+  while (found && found.data !== mark) found = walker.previousNode();
   const path = [];
-  for (let n = found; n && n.parentNode; n = n.parentNode)
-    path.push(Array.prototype.indexOf.call(n.parentNode.childNodes, n));
+  for (let n = found; n && n.parentNode; n = n.parentNode) {
+    let index = 0;
+    for (let s = n.previousSibling; s; s = s.previousSibling) ++index;
+    path.push(index);
+  }
   let parent = found ? document : null;
   for (let i = path.length - 1; i > 0 && parent; --i) parent = parent.childNodes[path[i]];
   let node = null;
@@ -50,9 +110,9 @@
     node = parent.childNodes[path[0]] || null;
     for (let p = parent; !node && p; p = p.parentNode) node = p.nextSibling;
   }
+  const range = document.createRange();
   const box = (n) => {
     if (n.nodeType === Node.TEXT_NODE && n.data.trim()) {
-      const range = document.createRange();
       range.selectNodeContents(n);
       return range.getClientRects()[0];
     }
@@ -75,30 +135,21 @@
 }  // namespace
 
 std::string ScriptString(const wxString& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::wstring& chars = text.ToStdWstring();
   std::string out;
-  out.reserve(text.length() + 2);
-  out.push_back('"');
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const auto c = static_cast<char32_t>((*it).GetValue());
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-    } else {
-      AppendUtf8(c, out);
-    }
-  }
-  out.push_back('"');
+  out.reserve(ScriptStringLength(chars));
+  AppendScriptString(chars, out);
   return out;
 }
 
 std::string ScrollToFieldScript(const wxString& prefix) {
-  std::string script = kScrollToField;
+  const std::wstring& chars = prefix.ToStdWstring();
+  std::string script;
+  // Room for all of it at once: the call's own characters around the literal are 4 bytes.
+  script.reserve(sizeof(kScrollToField) + ScriptStringLength(chars) + 4);
+  script += kScrollToField;
   script += '(';
-  script += ScriptString(prefix);
+  AppendScriptString(chars, script);
   script += ");\n";
   return script;
 }
